The bench timeline has no span of their own for file moves, file creation, whole-file writes and the MPU's activation, although these services can wait for storage. That time looks like an unexplained gap in a run. Record a span for each of them, named after the service, with the file's last path part for the file services. Keep switching slots and confirming a slot distinguishable. Results must stay the same.

The wrappers here sit in front of the library's definitions: each one looks up the real function once, and most then start a `SpanTimer` and pass the call on. `cpFile`, `chkFileMd5` and the MPU's `postUpgrade` are handled this way, so their time appears under a name. `mvFile`, `createFile`, `writeFile` and `UpgradeMpu::activate` have no such wrapper, so their calls go to the library without a span of their own. According to the headers these services can be slow. `mvFile` becomes a copy between two file systems, `createFile` returns only when the file and its directory entry are on storage, and a successful `activate` has to last over a power cut.

I want to follow the existing wrapper pattern rather than have callers place timers around these calls. The services can also be called from inside the libraries, and a timer in a bench caller would miss those calls. The lookup by mangled name stays before the timer, so its cost on the first call is not counted as service time. Arguments and results go through unchanged. For the file services I reuse the naming that `cpFile` has, which is the service followed by the last part of the destination. `writeFile` and `createFile` take a `const char*`, so `getFileName` suits them: it returns the empty text for a null path, whereas building a `std::string` from a null pointer would be undefined before the library could even answer.

`activate` needs more than one fixed name, because its argument selects two different operations. With `true` it chooses the slot to start from, and with `false` it confirms the running slot when that slot is on trial. Under a single name, a lookup by span name would mix the two. I leave the MCU's `activate` alone, since the interface describes this operation as one for the MPU.

Today `mvFile("/data/in/fw.tar", "/data/out/fw.tar")` records no span named after the move. With the wrapper it records `mvFile fw.tar` and returns what the library returns. `activate(false)` on the MPU driver records nothing under its own name now, and will record `mpu confirm`, while `activate(true)` gives `mpu activate`. A null path to `writeFile` gives the name `writeFile ` with nothing behind the space, and the library still decides the result. A destination without a slash is used whole, because `rfind` yields `npos` and adding one wraps to 0.

Spans can nest. A move between file systems is done as a copy, so a `cpFile` span probably lies inside the `mvFile` one, and a driver operation may contain a `writeFile` span. Anything that sums all spans should be checked for counting such time twice; lookups by the existing names are unaffected by the new names. A test should pin down the names for both values of `on`, the last path part for each file service, and results passed through on success and failure. It should also call every new wrapper once, because a misspelled symbol shows only then, when `realOne` aborts.

@@ -120,6 +120,29 @@
     return real(src, dst);
 }
 
+// A rename within one file system, a copy between two; the copy's own span may lie inside this one.
+int mvFile(std::string src, std::string dst) {
+    static auto* const real = realOne<int(std::string, std::string)>(
+        "_ZN9COMMON_YR6mvFileENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_");
+    const SpanTimer timer("mvFile " + dst.substr(dst.rfind('/') + 1));
+    return real(src, dst);
+}
+
+int createFile(const char* path, unsigned long size) {
+    static auto* const real =
+        realOne<int(const char*, unsigned long)>("_ZN9COMMON_YR10createFileEPKcm");
+    // getFileName takes a null path, too, so that the library can still answer for it.
+    const SpanTimer timer(std::string("createFile ") + getFileName(path));
+    return real(path, size);
+}
+
+long writeFile(const char* path, void* data, unsigned long size, bool flag) {
+    static auto* const real = realOne<long(const char*, void*, unsigned long, bool)>(
+        "_ZN9COMMON_YR9writeFileEPKcPvmb");
+    const SpanTimer timer(std::string("writeFile ") + getFileName(path));
+    return real(path, data, size, flag);
+}
+
 bool chkFileMd5(const std::string& path, std::string md5Text) {
     static auto* const real = realOne<bool(const std::string&, std::string)>(
         "_ZN9COMMON_YR10chkFileMd5ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_");
@@ -162,6 +185,14 @@
     return real(this);
 }
 
+int UpgradeMpu::activate(bool on) {
+    static auto* const real = realOne<int(UpgradeMpu*, bool)>("_ZN10UpgradeMpu8activateEb");
+    // True chooses the slot to start from, false confirms the one that runs: two different steps,
+    // so each has its own name.
+    const SpanTimer timer(on ? "mpu activate" : "mpu confirm");
+    return real(this, on);
+}
+
 int UpgradeMcu::preUpgrade(std::string path, bool withLoader, bool mainProcessor) {
     static auto* const real = realOne<int(UpgradeMcu*, std::string, bool, bool)>(kPreUpgradeOfMcu);
     const SpanTimer timer("mcu preUpgrade");
